The code that lists a set's excluded files for the configuration file and the code that builds a set for the export file each walk the set themselves. Both skip enabled plug-ins, look up each remaining file in the repository and work out its path below the application folder. The two copies already differ in small ways, so a change to what counts as disabled or how a file is located could reach one output and miss the other. Those rules should live in one place, while the contents of both files stay exactly as they are today.

ExcludeEntries and exportedSet answer nearly the same question. Each takes CountEntries, loops over GetEntry, passes over plug-ins for which IsEnabled says yes, asks the repository for the file with GetFile and then calls RelativePath. Only the last step really belongs to each function: one produces a list of path strings, the other a list of ids with an optional relative path.

The copies are written differently enough to hide how much they share. ExcludeEntries folds the enabled test, the lookup and the empty-file test into one condition, while exportedSet tests IsEnabled on its own and joins the lookup to RelativePath. ExcludeEntries also checks file.IsEmpty() and exportedSet does not. A reader has to compare the conditions piece by piece to learn which differences are meant, and a correction to one loop gives no hint that the other needs it too.

One difference is certainly meant and has to survive. ExcludeEntries drops a plug-in without a file, because there is no path to write. The export keeps it, by its id and with an empty relativePath, as the comment above exportedSet says. So the shared walk must not drop such plug-ins. It has to report every plug-in the set does not enable, along with whatever is known of its file, and leave the choice to the function that uses the result.

I therefore add a small struct, DisabledPlugin, with the id, the file and the relative path, and a function disabledPlugins that returns these in the set's own order. ExcludeEntries skips elements whose file is empty and writes either the relative path or the full one. exportedSet copies the id and fills relativePath only where a relative path exists.

I considered a walk that takes a callback with the id and the name. It would remove the loop and the enabled test, but both callbacks would still call GetFile and RelativePath, and that is the part where the two copies have drifted. A plain vector of results covers the lookup as well, and both functions then become short range-based loops.

The relative path is a std::optional rather than a string that is empty when there is none. RelativePath reports success through its return value, and both present loops decide by that value, not by the content of the string. If I treated an empty string as failure, a successful call that gave an empty result would turn into a full path in ExcludeEntries. That case is probably very rare, but keeping the return value costs only one standard header and leaves nothing to argue about.

Take a set with three disabled plug-ins and C:\App as the application folder. The first, 0x2001, has the file C:\App\Plug\x.dat, the second, 0x2002, has D:\Other\y.dat, and the repository has no file for the third, 0x2003. Today ExcludeEntries gives Plug\x.dat and D:\Other\y.dat. exportedSet gives all three ids, with Plug\x.dat as the relative path of 0x2001 and empty paths for the other two.

With the shared walk, disabledPlugins returns three elements. The first has a file and a relative path, the second has a file only, and the third has neither. ExcludeEntries skips the third and again gives Plug\x.dat and D:\Other\y.dat. exportedSet again gives the three ids, and only 0x2001 has a path. The order is the order of GetEntry in both versions.

A missing repository needs care, because the two functions treat it differently today. ExcludeEntries returns an empty list at once, while exportedSet goes on and writes ids without paths. In disabledPlugins a null repository simply leaves every file empty. ExcludeEntries then skips every element and still returns an empty list, and exportedSet still writes the bare ids, so the separate repository test in ExcludeEntries is no longer needed. The null test for the set stays there, because disabledPlugins, like exportedSet, requires a set. The other small difference is a GetFile that succeeds with an empty file. Today the export passes such a file on to RelativePath, which probably answers false because there is nothing to climb, and that is worth confirming. The shared walk treats it as no file, so the export would still have an empty path.

Since disabledPlugins obtains the repository itself, exportedSet no longer needs it as a parameter and ExportConfigs no longer has to fetch it just to hand it on. The price is that a full export calls QueryRepository once per exported set instead of once overall. That is probably only an interface query on the session, which is small next to the lookups made for each plug-in. I prefer it to carrying the pointer through two functions that do nothing with it.

The signatures of ExcludeEntries and ExportConfigs stay as they are, so the dialog, the exported entry point and the command that writes the configuration file need no attention. ExportConfigs also keeps its choice of sets: the current one whatever its kind, or every set that is not built in. The new struct and function go into an unnamed namespace, so no other file can come to depend on them.

A test should use one set with four plug-ins: one enabled, one disabled below the application folder, one disabled elsewhere and one disabled without a file. It should check that ExcludeEntries gives two entries in set order, the relative path and the full path, and that the export names three plug-ins with a path on the first only. A second case without a repository should pin the empty exclude list alongside an export that still holds the ids. A null set passed to ExcludeEntries should still give an empty list. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace modulary {
 
@@ -109,20 +110,49 @@
     return true;
 }
 
-std::vector<std::string> ExcludeEntries(IPluginConfig* set) {
-    std::vector<std::string> entries;
+namespace {
+
+// A plug-in that a set does not enable, with what is known of its file.
+struct DisabledPlugin {
+    PluginID id;
+    // Empty when the repository has no file for the plug-in.
+    BVFile file;
+    // Holds a value only when the file lies below the application folder.
+    std::optional<std::wstring> relative;
+};
+
+// Every plug-in the set does not enable, in the set's order. One without a known file is included
+// too, as the configuration file leaves it out but the export file names it. The set must not be
+// null; without a repository no file is known.
+std::vector<DisabledPlugin> disabledPlugins(IPluginConfig* set) {
+    std::vector<DisabledPlugin> plugins;
     InterfacePtr<IPluginInfoRepository> repository(QueryRepository());
-    if (!set || !repository) return entries;
     const std::int32_t count = set->CountEntries();
     for (std::int32_t n = 0; n < count; ++n) {
         TSString name;
-        const PluginID id = set->GetEntry(n, &name);
+        DisabledPlugin plugin;
+        plugin.id = set->GetEntry(n, &name);
+        if (set->IsEnabled(plugin.id, name)) continue;
         BVFile file;
-        // An entry is left out when the set reports it as enabled or the repository has no file
-        // for it, as there would be no path to write.
-        if (set->IsEnabled(id, name) || !repository->GetFile(id, name, &file) || file.IsEmpty()) continue;
-        std::wstring relative;
-        entries.push_back(narrowPath(RelativePath(file, &relative) ? relative : pathOf(file)));
+        if (repository && repository->GetFile(plugin.id, name, &file) && !file.IsEmpty()) {
+            plugin.file = file;
+            std::wstring relative;
+            if (RelativePath(file, &relative)) plugin.relative = relative;
+        }
+        plugins.push_back(std::move(plugin));
+    }
+    return plugins;
+}
+
+}  // namespace
+
+std::vector<std::string> ExcludeEntries(IPluginConfig* set) {
+    std::vector<std::string> entries;
+    if (!set) return entries;
+    for (const DisabledPlugin& plugin : disabledPlugins(set)) {
+        // Without a file there would be no path to write.
+        if (plugin.file.IsEmpty()) continue;
+        entries.push_back(narrowPath(plugin.relative ? *plugin.relative : pathOf(plugin.file)));
     }
     return entries;
 }
@@ -191,22 +221,15 @@
 
 // The set must not be null; both callers test it first. A plug-in whose file is unknown or lies
 // outside the application folder is still exported, by its id and without a relative path.
-text::ExportedSet exportedSet(IPluginConfig* set, IPluginInfoRepository* repository) {
+text::ExportedSet exportedSet(IPluginConfig* set) {
     text::ExportedSet exported;
     TSString name;
     set->GetName(&name);
     exported.name = toCodePage(name);
-    const std::int32_t count = set->CountEntries();
-    for (std::int32_t n = 0; n < count; ++n) {
-        TSString pluginName;
-        const PluginID id = set->GetEntry(n, &pluginName);
-        if (set->IsEnabled(id, pluginName)) continue;
+    for (const DisabledPlugin& disabled : disabledPlugins(set)) {
         text::ExportedPlugin plugin;
-        plugin.id = id.Get();
-        BVFile file;
-        std::wstring relative;
-        if (repository && repository->GetFile(id, pluginName, &file) && RelativePath(file, &relative))
-            plugin.relativePath = narrowPath(relative);
+        plugin.id = disabled.id.Get();
+        if (disabled.relative) plugin.relativePath = narrowPath(*disabled.relative);
         exported.disabled.push_back(plugin);
     }
     return exported;
@@ -216,18 +239,17 @@
 
 bool ExportConfigs(const std::wstring& path, bool currentOnly) {
     InterfacePtr<IPluginConfigList> list(QuerySetList());
-    InterfacePtr<IPluginInfoRepository> repository(QueryRepository());
     if (!list) return false;
     std::vector<text::ExportedSet> sets;
     // The current set is exported even when it is built in, while the full export passes over
     // built-in sets. Having no current set still writes a file, with no sets in it.
     if (currentOnly) {
         InterfacePtr<IPluginConfig> current(list->GetCurrent());
-        if (current) sets.push_back(exportedSet(current.get(), repository.get()));
+        if (current) sets.push_back(exportedSet(current.get()));
     } else {
         for (std::int32_t index = 0; index < list->Count(); ++index) {
             InterfacePtr<IPluginConfig> set(list->GetConfig(index));
-            if (set && !set->IsBuiltIn()) sets.push_back(exportedSet(set.get(), repository.get()));
+            if (set && !set->IsBuiltIn()) sets.push_back(exportedSet(set.get()));
         }
     }
     if (!replaceFile(path, text::formatExportFile(sets, ProductWord()))) return false;
